Some OpenID providers answer a failed token request with a 2xx status and a JSON body that holds `error` and perhaps `error_description`. Today the failure text for such an answer only says how the body failed to read as tokens, so the provider's own reason is lost and a failed sign-in or renewal is hard to diagnose. After the existing text, please add the error code and, if given, the description. Show control characters as blanks and shorten overlong values. Other unreadable answers keep their text, and the session is still kept in this case.

I start with what `read_token_response` does today. It is a single call to `http::json_body<TokenResponse>`, and whatever that call returns goes straight back to the caller. If the body does not read as tokens, the failure consists of the JSON reader's complaint behind "error decoding response body: " and nothing else. The body itself is not consulted a second time.

That is enough for a truncated or foreign body, but not for one particular kind of answer. OAuth defines an error answer with a member `error`, which holds a short code, and an optional `error_description`. It belongs with a 4xx status, yet some servers send it with a 200. The launcher then reads a perfectly clear statement from the provider and reports only that the tokens are absent.

Take a 200 with the body {"error":"invalid_grant","error_description":"Session not found"}. The access token is probably the member that the `TokenResponse` record marks as required, so the present function gives "error decoding response body: missing field `access_token`". With my version the same body gives "error decoding response body: missing field `access_token`; the provider reports `invalid_grant`: Session not found". The first half still says what the launcher expected, and the second half says why it did not get it.

I append to the existing text rather than replace it. The header promises that the reader's failure texts are the ones that follow "invalid token response: ", and a test or the fuzz target may well check how such a text begins. With the addition at the end, every existing prefix holds, and an answer without a usable `error` keeps its text to the last character. A body of {}, for instance, gives the same failure before and after.

The natural place is `read_token_response` itself, not `request_token`. The reader takes a bare `http::Response`, so the new behaviour can be tested without a server, and `request_token` picks it up through the failure it already receives. It also means that the error answer is looked at while the body is still there, inside the reader, so the order of steps in `request_token` does not matter to this change.

To read the error I describe a second record, `TokenErrorAnswer`, in the same way as the file describes its others. The alternative is to take the parsed JSON apart by hand, but then I would have to repeat the type checks and the refusal of repeated keys that the record reader already performs. The struct stays in an unnamed namespace because no other file needs it. It has to stand above the `qz::json` block, since the `Record` specialisation must name it.

One property of the record reader needs care: a record also reads from a JSON array, element by element in declared order. An array that is meant as tokens must not be taken for an error answer, because its first element would then be quoted as an error code. `TokenErrorAnswer` has one required text and one optional text, the same shape as `TokenResponse`. Any array that reads as the error record therefore reads as tokens first and never reaches the second look. This is also why I leave out `error_uri`: a third field would break that equality, and I note this at the struct.

The second look happens only after the first one fails. An answer that carries an access token succeeds as it does now, even if it also has an `error` member, and it costs no extra parsing. For a failed answer the body is parsed twice, which is negligible next to the network request that produced it.

The second look is strict in its turn. If `error` is absent, null or a number, or if `error_description` is present with a type other than text or null, the record does not read and the old failure text goes back unchanged. An empty `error` is treated the same way, because a pair of empty backquotes would help nobody. An empty or missing description simply leaves the code on its own, so {"error":"temporarily_unavailable"} ends in "; the provider reports `temporarily_unavailable`".

Both values come from a server, so I do not paste them in raw. JSON escapes can carry line breaks, and a description could be a whole paragraph. `quotable` turns each ASCII control character into a blank and stops at 300 bytes, adding "..." when something is cut off. It steps through the text with `utf8::decode_at`, so the cut falls between two characters and the result remains valid UTF-8. A value of exactly 300 bytes is kept whole, and one of 301 ASCII bytes becomes its first 300 followed by the dots.

I quote only the two error members and never the body. A body that fails to read as tokens may still hold a refresh token, for example when the access token alone is missing, and that has no place in a failure text. The two members are meant for people to read, so they are the right part to show.

The remaining question is `keep_session`. One could argue that a 200 with `invalid_grant` is a refusal and should end the session. However, the header ties false to status 400 or 401 and says that a 2xx body which is not a token answer keeps the session. Callers that hold a session rely on that rule, so I leave the flag alone. The comment above `request_token` claims that no unreadable answer shows the grant to be bad, which becomes doubtful once such an answer can name `invalid_grant`. I reword it to say that the flag follows the status and that a reported error only reaches the text.

For callers the effect is limited to a longer text. `access_token.cpp` and `signin_callback.cpp` both call `request_token`, and neither has to change, because the signature and the error type stay as they are. If either of them compares the whole text instead of passing it on, that would need a look, but I consider it unlikely.

Tests should go through `read_token_response` with hand-made responses: an error with a description, an error without one, an empty `error`, a numeric description, and a body with both an access token and an `error`, which must still succeed. Further cases should pin the line break shown as a blank, the lengths 300 and 301, and a multi-byte character that straddles the limit. One test through `request_token` with a 200 error answer should check that `keep_session` is true.

@@ -3,7 +3,8 @@
  * `fetch_oidc_config` keeps the checked discovery document in `AuthState`, so later calls send
  * nothing, while `request_token` sends on each call to the endpoint its caller passes. Both reveal
  * a setting just long enough to build the request and wipe the request once it is sent. The
- * readers work on a bare response, apart from any sending.
+ * readers work on a bare response, apart from any sending; the token reader also quotes the error
+ * that a provider may report in a 2xx answer in place of tokens.
  */
 #include "auth/oidc_client.h"
 
@@ -16,6 +17,24 @@
 #include "base/json_record.h"
 #include "base/secret.h"
 #include "base/utf8.h"
+
+namespace qz::auth {
+namespace {
+
+// An OAuth error answer. It belongs with a 4xx status, but some providers send it with a 2xx one.
+//
+// A record also reads from an array, in field order. These fields have the types and the rules of
+// `TokenResponse`'s, so an array that would read as an error has already been read as tokens, and
+// no token is ever taken for an error code. A further field (`error_uri`, say) would break that.
+struct TokenErrorAnswer {
+  // The code, such as "invalid_grant".
+  std::string error;
+  // The provider's explanation for people.
+  std::optional<std::string> error_description;
+};
+
+}  // namespace
+}  // namespace qz::auth
 
 namespace qz::json {
 
@@ -42,6 +61,15 @@
                  field("refresh_token", &T::refresh_token));
 };
 
+template <>
+struct Record<auth::TokenErrorAnswer> {
+  using E = auth::TokenErrorAnswer;
+  static constexpr std::string_view name = "TokenErrorAnswer";
+  static constexpr auto fields =
+      std::tuple(field("error", &E::error, Absent::kRequired),
+                 field("error_description", &E::error_description));
+};
+
 }  // namespace qz::json
 
 namespace qz::auth {
@@ -51,6 +79,42 @@
 void wipe_request(http::Request& request) {
   wipe(request.body);
   wipe(request.url);
+}
+
+// How many bytes of one value from a provider's error answer a failure text quotes at most.
+constexpr size_t kMaxQuotedBytes = 300;
+
+// `text`, which a server chose, made fit to stand inside a failure text: each ASCII control
+// character (a line break, say) becomes a blank, and what goes beyond `kMaxQuotedBytes` is cut off
+// between two characters and replaced by "...".
+std::string quotable(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const utf8::Scalar scalar = utf8::decode_at(text, pos);
+    if (pos + scalar.length > kMaxQuotedBytes) {
+      out += "...";
+      break;
+    }
+    if (scalar.value < 0x20 || scalar.value == 0x7F)
+      out += ' ';
+    else
+      utf8::append(out, scalar.value);
+    pos += scalar.length;
+  }
+  return out;
+}
+
+// The error that an answer without readable tokens reports: "`invalid_grant`: Session not found",
+// or the code alone when there is no description. Nothing when the body is no error answer.
+// Only these two members are quoted, as the rest of the body may still hold a token.
+std::optional<std::string> provider_error(const http::Response& response) {
+  auto answer = http::json_body<TokenErrorAnswer>(response);
+  if (!answer || answer->error.empty())
+    return std::nullopt;
+  std::string text = fmt::format("`{}`", quotable(answer->error));
+  if (answer->error_description && !answer->error_description->empty())
+    text += fmt::format(": {}", quotable(*answer->error_description));
+  return text;
 }
 
 }  // namespace
@@ -73,7 +137,14 @@
 }
 
 Result<TokenResponse> read_token_response(const http::Response& response) {
-  return http::json_body<TokenResponse>(response);
+  auto tokens = http::json_body<TokenResponse>(response);
+  if (tokens)
+    return tokens;
+  // The reader's text stays in front, so an error answer fails like any other unreadable body and
+  // only adds the provider's reason.
+  if (auto reported = provider_error(response))
+    return fail(fmt::format("{}; the provider reports {}", tokens.error(), *reported));
+  return tokens;
 }
 
 Result<OidcConfig> fetch_oidc_config(AuthState& auth) {
@@ -104,8 +175,9 @@
 }
 
 // The flag in the error is false only for a 400 or 401, where the provider refused the grant
-// itself. A failed send, another status such as 503, or an unreadable answer gives true, as none
-// of them shows that the grant is bad.
+// itself. A failed send, another status such as 503, or an unreadable answer gives true. The flag
+// goes by the status alone: an error that the provider reports in a 2xx answer, whatever its code,
+// is told in the text and gives true as well.
 std::expected<TokenResponse, TokenRequestError> request_token(const AuthState& auth,
                                                               std::string_view token_endpoint,
                                                               std::vector<FormPair> pairs) {
